The help desk tests leave part of the guide window's promised behaviour unchecked. The guide should go away when the window it was asked from is destroyed, and a later request should open a new one. A request from a control should reuse the guide its window already has. Going back and forward should keep the reported page right. The page check also loads pages in a plain text browser, so it does not show that the guide window displays them. Please cover these cases, because users rely on them whenever they ask for help.

The test class opens the guide through HelpDesk and loads the guide's pages, but it stops short of several things the two classes promise. HelpWindow says that the guide goes when its owner goes. HelpDesk says that the window belongs to the window of whatever widget asked, and that guideWindow() gives the help window while it is open. HelpWindow also offers a way back and forward through the pages. I want these promises held by tests, with no change to the program itself.

The first weak spot is reuse. At present both reuse requests pass &mainWindow itself, first with ventana.html and then with index.html, and the test expects the same HelpWindow. Suppose showGuide compared the owner with the widget it receives instead of with that widget's window. Both requests would still agree, and these checks would pass. In real use the request may well come from a control, so I add a QPushButton inside mainWindow and ask for ventana.html from it. The expected result is the same HelpWindow as before, now at qrc:/guia/ventana.html. The faulty comparison would open a second window and fail there.

The second gap is the owner's destruction. A user who closes the guide and a dialog that is destroyed under an open guide are different events, and the second depends on QObject ownership together with the QPointer inside HelpDesk. The new case opens the guide from a dialog, deletes the dialog, and expects both the test's own QPointer and desk.guideWindow() to be null. Deleting a parent deletes its children synchronously, so a plain QVERIFY is right here. A QTRY_VERIFY would also accept a guide that lingers until some later event, which is weaker than what ownership gives.

That case should not end at the null pointer, because a desk that cannot recover would be just as bad for the user. After the dialog is gone, the test asks for index.html from a button in the main window. It expects a guide that exists, has mainWindow as its parent, is visible and shows the requested page. This covers the owner changing after a deletion, with no guide left to replace.

The third gap is the history. I open ventana.html, then marcos.html in the same guide, and then step the browser backward and forward. currentPage() should give qrc:/guia/ventana.html after the backward step and qrc:/guia/marcos.html after the forward step. If currentPage() returned the last URL passed to showPage instead of what the browser displays, it would still say marcos.html after the backward step, and the test would fail. The test also checks isBackwardAvailable() first, so a history that was never recorded gives a clear failure.

I drive the history through QTextBrowser and leave the window's back and forward buttons alone. I would have to look the buttons up by object name, and I do not want a test to rest on names I have not confirmed. The browser can be found by type with findChild, and HelpWindow holds one QTextBrowser. The buttons probably call the same backward() and forward() slots, but this case does not prove that wiring, and I do not claim that it does. A small helper in the anonymous namespace does the lookup, since two cases need it.

The last weak spot is the page loop. It sets each page as the source of a fresh QTextBrowser, then checks the title and that the plain text is longer than 200 characters. That proves the resource is good, but says nothing about HelpWindow. If showPage left the window's browser blank for marcos.html, this loop would still pass. I therefore keep one HelpWindow for the whole loop, show each page in it, and require currentPage() to match and its plain text to equal that of the fresh browser.

Comparing with the fresh browser is better than repeating the length limit, because a guide stuck on the previous page would also have more than 200 characters. Using one window for all the pages is deliberate for the same reason: moving from page to page is what the guide does. The existing title, length and link checks stay exactly as they are, and the page name remains the failure message.

The HelpWindow in the loop is a local variable with a local owner declared before it, so it is destroyed first and removes itself from its parent without a double delete. The expected addresses in the new checks come from guidePageUrl, which the program already provides for this purpose. The comment at the top of the file summarises what the tests cover, so it has to mention the owner's end and the history as well.

@@ -1,5 +1,6 @@
-// The guide built into the program: its window belongs to the window that asked for it, and
-// its pages are all there and their links lead on.
+// The guide built into the program: its window belongs to the window that asked for it and
+// goes when that one goes, it leads back and forward through the pages already shown, and its
+// pages are all there and their links lead on.
 #include "app/qt/HelpDesk.h"
 #include "app/qt/HelpWindow.h"
 
@@ -24,6 +25,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The browser a help window shows its pages in.
+QTextBrowser* pageBrowser(const HelpWindow& guide) {
+    return guide.findChild<QTextBrowser*>();
+}
+
 } // namespace
 
 class TestHelpDesk : public QObject {
@@ -40,6 +46,11 @@
         desk.showGuide(&mainWindow, "index.html");
         QCOMPARE(desk.guideWindow(), first.data());
         QCOMPARE(first->currentPage(), QUrl("qrc:/guia/index.html"));
+        // A control of the main window gets the guide its window already has.
+        auto* mainControl = new QPushButton(&mainWindow);
+        desk.showGuide(mainControl, "ventana.html");
+        QCOMPARE(desk.guideWindow(), first.data());
+        QCOMPARE(first->currentPage(), guidePageUrl("ventana.html"));
 
         desk.showGuide(dialogControl, "marcos.html");
         QVERIFY(desk.guideWindow() != first);
@@ -56,6 +67,41 @@
         QVERIFY(desk.guideWindow() != nullptr && desk.guideWindow()->isVisible());
     }
 
+    void theGuideGoesWithItsWindowAndOpensAgainFromAnother() {
+        HelpDesk desk;
+        QWidget mainWindow;
+        auto* mainControl = new QPushButton(&mainWindow);
+        auto* dialog = new QDialog(&mainWindow);
+
+        desk.showGuide(dialog, "ventana.html");
+        QPointer<HelpWindow> first = desk.guideWindow();
+        QVERIFY(!first.isNull());
+        delete dialog;
+        QVERIFY(first.isNull());
+        QVERIFY(desk.guideWindow() == nullptr);
+
+        desk.showGuide(mainControl, "index.html");
+        QVERIFY(desk.guideWindow() != nullptr && desk.guideWindow()->isVisible());
+        QCOMPARE(desk.guideWindow()->parentWidget(), &mainWindow);
+        QCOMPARE(desk.guideWindow()->currentPage(), guidePageUrl("index.html"));
+    }
+
+    void theGuideLeadsBackAndForwardThroughItsPages() {
+        HelpDesk desk;
+        QWidget mainWindow;
+        desk.showGuide(&mainWindow, "ventana.html");
+        desk.showGuide(&mainWindow, "marcos.html");
+        HelpWindow* guide = desk.guideWindow();
+        QVERIFY(guide != nullptr);
+        QTextBrowser* browser = pageBrowser(*guide);
+        QVERIFY(browser != nullptr && browser->isBackwardAvailable());
+
+        browser->backward();
+        QCOMPARE(guide->currentPage(), guidePageUrl("ventana.html"));
+        browser->forward();
+        QCOMPARE(guide->currentPage(), guidePageUrl("marcos.html"));
+    }
+
     void everyGuidePageShowsAndItsLinksLeadToPages() {
         const QStringList pages = QDir(QStringLiteral(":/guia")).entryList({"*.html"});
         // The pages the windows open their help at.
@@ -63,11 +109,18 @@
             QVERIFY2(pages.contains(topicPage), qPrintable(topicPage));
         }
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+        QWidget mainWindow;
+        HelpWindow guide(&mainWindow);
+        QVERIFY(pageBrowser(guide) != nullptr);
         for (const QString& page : pages) {
             QTextBrowser browser;
             browser.setSource(QUrl("qrc:/guia/" + page));
             QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
             QVERIFY2(browser.toPlainText().size() > 200, qPrintable(page));
+            // The guide's own window shows the same page.
+            guide.showPage(guidePageUrl(page));
+            QVERIFY2(guide.currentPage() == guidePageUrl(page), qPrintable(page));
+            QVERIFY2(pageBrowser(guide)->toPlainText() == browser.toPlainText(), qPrintable(page));
             for (const auto& match : link.globalMatch(guideText(page))) {
                 const QString target = match.captured(1);
                 QVERIFY2(QFile::exists(":/guia/" + target),
